The roll benchmark says little about how far the program's log trails the instrument while a run lasts. The headroom part compares points sent with lines logged only after the stop, so a step that falls seconds behind and then catches up still counts as sustained, and the soak gives no figure at all. Both parts should report the backlog as it develops, in points and in time, including its peak and whether it grows. A headroom step should count as sustained only if no backlog measured during it exceeds one second of points. The soak's pass conditions stay as they are.

The headroom part exists to find the highest speed-up the program sustains, and "sustained" should mean that the program keeps pace for the whole step. At present the only measure of keeping pace is `waiting`, which is `sent - log.lines` computed once, after the run has been stopped and the log has been read back. It is compared with `speedup * kProgramRate`, which is one second of points. Whatever happens between the start and the stop leaves no trace unless it produces an overrun message or loses bytes.

That gap is real because buffers absorb a delay. `InstrumentLink` has an input buffer of 32,000 bytes, and a roll packet is four bytes, so about 8,000 points can probably wait there before anything is reported. At 5x the instrument sends 5,000 points/s, so that buffer alone holds more than a second and a half of data. A step can therefore fall well behind, recover before the stop and still look clean.

Take a 5x step whose backlog reaches 7,000 points halfway through and is down to 200 points at the stop, with no overrun message and no lost byte. The present condition compares 200 with 5,000 and prints "sustained". With sampling during the run, the peak of 7,000 is compared with the same 5,000 and the step is not sustained. The report also says that the peak corresponds to 1400 ms of points.

The soak has a different form of the same blindness. Its loop looks at the size of the log every 100 ms, but only to decide when the log has stopped growing and to print it in the progress message. The progress message gives points sent and megabytes, and the reader cannot turn megabytes into points without knowing how long a line is. For an hour of data, the interesting question is whether the backlog stays level or creeps upward, and nothing answers it.

The number of points sent is already available as `s.record.packets`, so the missing half is the number of lines logged while the program is still writing. I could estimate it from the file size and an average line length, but the lines vary in length as the time and the voltages gain or lose digits. An estimate over millions of lines would drift by more than the backlog it is meant to show. Counting line ends is exact, and it is cheap if each look reads only the bytes that are new.

So I want a small follower that remembers how many bytes and line ends it has seen, and opens the log afresh at each look. Opening it each time costs little at ten looks a second, and it avoids relying on how a file handle behaves after it has reached the end of a growing file. If the file is shorter than the remembered position, it was started again, and counting restarts from the beginning. The header line is subtracted, so a log that holds only the header counts as zero data lines, and a line whose end has not been written yet is not counted.

The definition of the backlog needs care. It is every point the instrument has put out whose line is not in the file, so it includes points in the terminal, in the program's input buffer and in any part of the log not yet flushed. That is the figure a user of the data logger cares about. The existing comment in the soak loop says that the program writes the log after every pass, so the unflushed part should be small. I read the count of points first and the log second. Since the log is probably written on the thread that runs this loop, no line can appear in between.

The samples need a summary that a person can judge at a glance. A mean would hide a single long stall, and a peak alone would make one stall look like the normal state. I therefore report the median, the value that at least 99 % of the samples do not exceed, and the peak with its time. For the five backlogs 100, 300, 200, 7000 and 150, the median is 200, while both the 99 % value and the peak are 7000. That describes a program that normally keeps up and stalled once.

Growth is a separate question, so I fit a straight line through the samples and report its slope in points per second. I also print the highest backlog in each tenth of the run, which shows whether a positive slope comes from a steady climb or from one late stall. I do not make the slope part of the verdict. The backlog probably rises and falls with every pass of the roll loop, so a small slope over 60 s can be chance, and any threshold would be a guess. The limit of one second already exists, and applying it to the peak is the natural extension.

The existing check of `waiting` stays beside the new one. It also covers the points sent after the last sample, during the stop, so dropping it would loosen the verdict. At 10x and above, one second is 10,000 points or more, which is beyond what the input buffer holds, so an overrun will probably appear before the peak limit does. At those speeds the new figures mostly explain a result, and the peak rule matters most at 5x.

Converting points to time needs the rate at which the instrument actually sends, which is the smaller of the sped-up rate and the 25,000 points/s of the link. The soak already writes that expression out twice, for its heading and for its time limit. I put it in one function and use it there too, so the heading, the time limit and the backlog in milliseconds cannot disagree. For the headroom steps, which go no higher than 25x, the one-second limit keeps the value it has today.

The soak samples only while points are still coming. Once the last point has been sent, the loop waits for two quiet seconds, and samples taken then would be zeros that pull the median down and bend the slope. A very short soak may send everything within the first 100 ms and leave no sample, so the report has to say that the run was too short rather than print zeros. The end-of-run decision keeps its rule and takes the byte count from the follower, which makes the separate file-size helper unnecessary.

The soak's pass condition is left alone. It answers whether every point reaches the log correctly, and a log that is late but complete still meets that. The headroom function also keeps its return value, which is false only when roll mode is not available, so the exit status does not depend on the stricter verdict. What can change is the speed-up that the final message names. That message also gives the peak backlog of the best step, so it helps to carry the whole result of that step instead of its rate alone.

What I would check by hand follows from these rules. A 5x step with a forced pause long enough to put the log more than 5,000 points behind should be reported as not sustained, even if the backlog is small at the stop. An undisturbed step should show a median well below its limit and a slope near zero. The peak in the summary should equal the largest of the ten values by tenths, because both come from the same samples.

@@ -8,7 +8,8 @@
 //  soak      3,600,000 points (an hour of data at 1000 samples/s) at a
 //            speed-up the program sustains. Reports the overrun messages,
 //            the points the instrument put out (count and FNV-1a hash of
-//            their bytes) and the lines of the log, and checks the log:
+//            their bytes), the lines of the log and the backlog (see below),
+//            and checks the log:
 //            - the header line and CR LF line ends, three numbers a line;
 //            - time starting at 0 and increasing;
 //            - exactly one line per point put out;
@@ -20,9 +21,16 @@
 //              fitted; the two reference lines fix the map.
 //  headroom  the highest speed-up of 5, 10, 15, 20, 25 that the program runs
 //            for 60 s with no overrun message, no byte lost on the terminal
-//            and no more than a second of points waiting at the end,
-//            reported in points/s (measured at the instrument) and as a
-//            fraction of the 25,000 points/s the link carries (goal >= 0.40).
+//            and no more than a second of points waiting, neither in any
+//            backlog sample nor at the end, reported in points/s (measured
+//            at the instrument) and as a fraction of the 25,000 points/s the
+//            link carries (goal >= 0.40).
+//
+// Both parts sample the backlog about every 100 ms while the points come:
+// the points the instrument has put out whose lines are not in the log yet.
+// They report its median, the value 99 % of the samples do not exceed, its
+// peak, its drift (the slope of the line fitted through the samples: near 0
+// when the program keeps up) and the highest value in each tenth of the run.
 //
 // Usage: bench_roll [SOAK_POINTS [HEADROOM_SECONDS [SOAK_SPEEDUP]]]
 //        defaults 3600000, 60 and 10 (10,000 points/s: the hour in six
@@ -67,6 +75,13 @@
 constexpr double kProgramRate = 1000.0;          // the roll time base the program is set to
 const QString kLogPath = QStringLiteral("/tmp/bench_roll_log.csv");
 const QString kOverrunTitle = QStringLiteral("Acquisition Problem");
+
+// The points a second the instrument sends at a speed-up: never more than
+// the link carries.
+double streamRate(double speedup)
+{
+    return std::min(speedup * kProgramRate, kLinkPointsPerSecond);
+}
 
 // Runs the event loop as the program does (exec), for a while.
 void runFor(int ms)
@@ -208,9 +223,143 @@
     s.server->stop();
 }
 
-qint64 fileSize(const QString& path)
-{
-    return QFileInfo(path).size();
+// Counts the lines of the log while the program is still writing it. Each
+// look opens the file anew and reads only what came since the last one; a
+// file that has become shorter was started again and is counted from its
+// beginning.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : m_path(path) {}
+
+    void look()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        if (file.size() < m_bytes) {
+            m_bytes = 0;
+            m_lineEnds = 0;
+        }
+        if (!file.seek(m_bytes))
+            return;
+        for (QByteArray part = file.read(kPartSize); !part.isEmpty(); part = file.read(kPartSize)) {
+            m_bytes += part.size();
+            m_lineEnds += part.count('\n');
+        }
+    }
+
+    // As of the last look: the complete data lines (without the header line)
+    // and the size of the file.
+    long long lines() const { return std::max(0LL, m_lineEnds - 1); }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    static constexpr qint64 kPartSize = 1 << 16;
+
+    QString m_path;
+    qint64 m_bytes = 0;
+    long long m_lineEnds = 0;
+};
+
+struct BacklogSample {
+    double seconds = 0;   // since the start of the run
+    long long points = 0; // put out, but not in the log yet
+};
+
+struct BacklogSummary {
+    long long median = 0;
+    long long high = 0; // at least 99 % of the samples are no higher
+    BacklogSample peak; // the first of the highest samples
+    double drift = 0;   // points/s, the slope of the line fitted through the samples
+};
+
+// The backlog of one run, sampled while it lasts. Points in the terminal, in
+// the program's input buffer and in a part of the log not written out yet
+// all count.
+class BacklogMeter {
+public:
+    void add(double seconds, long long sent, long long logged)
+    {
+        m_samples.push_back({seconds, std::max(0LL, sent - logged)});
+    }
+    std::size_t count() const { return m_samples.size(); }
+
+    BacklogSummary summary() const
+    {
+        BacklogSummary result;
+        if (m_samples.empty())
+            return result;
+        const double n = static_cast<double>(m_samples.size());
+        std::vector<long long> sorted;
+        sorted.reserve(m_samples.size());
+        double meanSeconds = 0;
+        double meanPoints = 0;
+        result.peak = m_samples.front();
+        for (const BacklogSample& sample : m_samples) {
+            sorted.push_back(sample.points);
+            meanSeconds += sample.seconds / n;
+            meanPoints += sample.points / n;
+            if (sample.points > result.peak.points)
+                result.peak = sample;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto reaching = [&](double share) {
+            return sorted[static_cast<std::size_t>(std::ceil(share * n)) - 1];
+        };
+        result.median = reaching(0.5);
+        result.high = reaching(0.99);
+
+        double squares = 0;
+        double products = 0;
+        for (const BacklogSample& sample : m_samples) {
+            const double dt = sample.seconds - meanSeconds;
+            squares += dt * dt;
+            products += dt * (sample.points - meanPoints);
+        }
+        if (squares > 0)
+            result.drift = products / squares;
+        return result;
+    }
+
+    // The highest sample in each of `parts` equal stretches of the time
+    // sampled (0 for a stretch without a sample).
+    std::vector<long long> highestByPart(std::size_t parts) const
+    {
+        std::vector<long long> highest(parts, 0);
+        if (m_samples.empty())
+            return highest;
+        const double start = m_samples.front().seconds;
+        const double length = m_samples.back().seconds - start;
+        for (const BacklogSample& sample : m_samples) {
+            const double share = length > 0 ? (sample.seconds - start) / length : 0.0;
+            const std::size_t part = std::min(parts - 1, static_cast<std::size_t>(share * parts));
+            highest[part] = std::max(highest[part], sample.points);
+        }
+        return highest;
+    }
+
+private:
+    std::vector<BacklogSample> m_samples;
+};
+
+// Prints a run's backlog in points and as the time the instrument takes to
+// send that many.
+void printBacklog(const BacklogMeter& meter, double speedup)
+{
+    if (meter.count() == 0) {
+        std::printf("  backlog: the run was too short to sample it\n");
+        return;
+    }
+    const BacklogSummary b = meter.summary();
+    const double msPerPoint = 1000.0 / streamRate(speedup);
+    std::printf("  backlog (points sent, not yet in the log): median %lld (%.0f ms), 99 %% of the samples at most "
+                "%lld (%.0f ms), peak %lld (%.0f ms) at %.1f s, drift %+.2f points/s; %zu samples\n",
+                b.median, b.median * msPerPoint, b.high, b.high * msPerPoint, b.peak.points,
+                b.peak.points * msPerPoint, b.peak.seconds, b.drift, meter.count());
+    std::printf("  highest backlog in each tenth of the run:");
+    for (const long long points : meter.highestByPart(10))
+        std::printf(" %lld", points);
+    std::printf("\n");
 }
 
 // What the log holds, checked against the points put out (codes empty: the
@@ -327,7 +476,7 @@
 bool soak(long long points, double speedup)
 {
     std::printf("soak: %lld points at 1000 samples/s sped up %gx (%g points/s), log on, display visible\n", points,
-                speedup, std::min(speedup * kProgramRate, kLinkPointsPerSecond));
+                speedup, streamRate(speedup));
     std::fflush(stdout);
     Session s;
     s.record.keepCodes = true;
@@ -337,7 +486,9 @@
         return false;
     }
 
-    const double nominal = points / std::min(speedup * kProgramRate, kLinkPointsPerSecond);
+    LogFollower follower(kLogPath);
+    BacklogMeter backlog;
+    const double nominal = points / streamRate(speedup);
     const qint64 limitMs = static_cast<qint64>((2 * nominal + 60) * 1000);
     QElapsedTimer clock;
     clock.start();
@@ -352,9 +503,14 @@
             noPoints = true;
             break;
         }
+        // The backlog counts only while points are coming: the wait for the
+        // end of the log would add nothing but zeros.
+        follower.look();
+        if (sent > 0 && sent < points)
+            backlog.add(clock.nsecsElapsed() / 1e9, sent, follower.lines());
         // Done once every point has been sent and the log has not grown for
         // two seconds (the program writes the log after every pass).
-        const qint64 size = fileSize(kLogPath);
+        const qint64 size = follower.bytes();
         if (size != lastSize) {
             lastSize = size;
             stableSince = clock.elapsed();
@@ -362,7 +518,8 @@
         if (sent >= points && clock.elapsed() - stableSince > 2000)
             break;
         if (clock.elapsed() >= nextReport) {
-            std::printf("  %.0f s: %lld points sent, log %.1f MB\n", clock.elapsed() / 1000.0, sent, size / 1e6);
+            std::printf("  %.0f s: %lld points sent, log %.1f MB, backlog %lld points\n", clock.elapsed() / 1000.0,
+                        sent, size / 1e6, sent - follower.lines());
             std::fflush(stdout);
             nextReport += 30000;
         }
@@ -385,6 +542,7 @@
                 sent, static_cast<unsigned long long>(s.record.hash), tally.packets,
                 tally.hash == s.record.hash ? "the same" : "different", tally.lost, dropped);
     printMessages(s.prompts);
+    printBacklog(backlog, speedup);
     const LogCheck log = checkLog(kLogPath, s.record.codes);
     std::printf("  log: %lld lines, time 0 .. %.3f s in steps of %g s\n", log.lines, log.lastTime, log.timeStep);
     const bool ok = log.problem.isEmpty() && sent == points && tally.packets == sent && tally.hash == s.record.hash
@@ -408,6 +566,7 @@
     bool available = true;
     bool sustained = false;
     double pointsPerSecond = 0;
+    double peakLagMs = 0; // the highest backlog sampled, as the time its points take to send
 };
 
 HeadroomRun headroomRun(double speedup, double seconds)
@@ -423,15 +582,22 @@
     clock.start();
     long long firstCount = -1;
     qint64 firstAt = 0;
+    LogFollower follower(kLogPath);
+    BacklogMeter backlog;
     while (clock.elapsed() < static_cast<qint64>(seconds * 1000) && s.prompts.overruns() == 0
            && s.server->droppedBytes() == 0) {
         runFor(100);
-        if (firstCount < 0 && s.record.packets.load() > 0) {
-            firstCount = s.record.packets.load();
+        const long long count = s.record.packets.load();
+        if (firstCount < 0 && count > 0) {
+            firstCount = count;
             firstAt = clock.nsecsElapsed();
         }
         if (firstCount < 0 && clock.elapsed() > 10000)
             break;
+        if (count > 0) {
+            follower.look();
+            backlog.add(clock.nsecsElapsed() / 1e9, count, follower.lines());
+        }
     }
     const long long lastCount = s.record.packets.load();
     const qint64 lastAt = clock.nsecsElapsed();
@@ -454,13 +620,19 @@
     result.pointsPerSecond = lastAt > firstAt ? (lastCount - firstCount) / ((lastAt - firstAt) / 1e9) : 0.0;
     const long long waiting = sent - log.lines; // points sent that the program had not logged at the stop
     const long long dropped = s.server->droppedBytes();
-    result.sustained = s.prompts.overruns() == 0 && dropped == 0 && log.problem.isEmpty()
-                       && waiting <= static_cast<long long>(speedup * kProgramRate) && elapsed >= seconds;
+    // A second of points is the most that may wait, during the run as well
+    // as at its end: a step that fell behind and caught up did not keep pace.
+    const long long oneSecond = static_cast<long long>(streamRate(speedup));
+    const long long peak = backlog.summary().peak.points;
+    result.peakLagMs = peak * 1000.0 / streamRate(speedup);
+    result.sustained = s.prompts.overruns() == 0 && dropped == 0 && log.problem.isEmpty() && waiting <= oneSecond
+                       && peak <= oneSecond && elapsed >= seconds;
     std::printf("  %4gx: %8.0f points/s measured (%.3f of the link) over %.1f s: %s; overrun messages %d, "
                 "bytes lost %lld, points sent %lld, logged %lld, not yet logged at the stop %lld%s\n",
                 speedup, result.pointsPerSecond, result.pointsPerSecond / kLinkPointsPerSecond, elapsed,
                 result.sustained ? "sustained" : "NOT sustained", s.prompts.overruns(), dropped, sent, log.lines,
                 waiting, log.problem.isEmpty() ? "" : qPrintable(QStringLiteral("; log: ") + log.problem));
+    printBacklog(backlog, speedup);
     printMessages(s.prompts);
     std::fflush(stdout);
     return result;
@@ -470,7 +642,7 @@
 {
     std::printf("headroom: roll mode at 1000 samples/s sped up, log on, display visible, %g s a step\n", seconds);
     std::fflush(stdout);
-    double best = 0;
+    HeadroomRun best;
     double bestSpeedup = 0;
     for (double speedup : {5.0, 10.0, 15.0, 20.0, 25.0}) {
         const HeadroomRun run = headroomRun(speedup, seconds);
@@ -478,14 +650,16 @@
             return false;
         if (!run.sustained)
             break;
-        best = run.pointsPerSecond;
+        best = run;
         bestSpeedup = speedup;
     }
     if (bestSpeedup == 0)
         std::printf("headroom: not even 5x sustained\n");
     else
-        std::printf("headroom: %gx sustained, %.0f points/s, %.3f of the link's %.0f points/s (goal >= 0.40)\n",
-                    bestSpeedup, best, best / kLinkPointsPerSecond, kLinkPointsPerSecond);
+        std::printf("headroom: %gx sustained, %.0f points/s, %.3f of the link's %.0f points/s (goal >= 0.40), "
+                    "peak backlog %.0f ms\n",
+                    bestSpeedup, best.pointsPerSecond, best.pointsPerSecond / kLinkPointsPerSecond,
+                    kLinkPointsPerSecond, best.peakLagMs);
     return true;
 }
 
